In the test of the special discounts window, a failed check does not always end the test that it belongs to. When a counterparty is missing from the list, the helper that clicks it reports a failure, but the calling test goes on with the wrong counterparty loaded, or none. When the print test stops early, the file opener it installed stays in place and refers to data that no longer exists. A missing counterparty should stop the test at that click and be named in the output, and the previous file opener should come back however the print test ends.

I start with clickCounterparty. It looks up the row with findRow and then runs QVERIFY(row >= 0). In QtTest, QVERIFY records the failure and executes a plain return from the function in which it stands. Here that function is the helper, not the test. The comment says that QVERIFY fails the test and returns before any click, which is correct, but the return only goes back to the caller, and the call itself tells the caller nothing of it because the helper returns void.

Take loadingAnotherAsks with counterparty 7 missing from the list. Under the present lines findRow gives -1, the helper records a failure and returns, and the test then chooses article 12, types 3 and presses Button_Dobavi with nothing loaded. It queues the answer and clicks 9, although nothing entered for 7 can be waiting to be stored. The comparison with kAskStore7 then fails as well. The output holds three failures, and the second one talks about a question that has little to do with the cause.

The second weakness is in print. The test installs a lambda with setFileOpener, and the lambda captures the local variable opened by reference. The previous opener is put back by a single call placed after QVERIFY2(script.finished(), ...). Several checks come before that call: the two comparisons for the case with nothing loaded, and the check of the script itself. If any of them fails, the macro returns from print and the restoring call is skipped.

From then on the installed opener refers to a QStringList that has been destroyed. Any later call of it appends to a dead object, which is undefined behaviour. The next data row of print would also receive this stale opener as its previous one and would faithfully put it back at its end. As long as all checks pass nothing happens, so this is a latent fault, but it sits exactly on the path where a test should be most trustworthy, namely when something has just gone wrong.

The two problems belong together. If I only make the click stop the test, print gains one more early return between installing the opener and restoring it, and so one more way to leave the stale lambda behind. If I only fix the opener, the tests still run on after a click that never happened. Both come from the same property of the QtTest macros, which is that they leave the current function by return and nothing more.

For the click I let the helper return bool and let each caller wrap it in QVERIFY. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and forgetting it brings the present behaviour back silently. With a bool result I can mark the helper [[nodiscard]], so the compiler warns about a call whose result is ignored.

A bare QVERIFY(clickCounterparty(w, 7)) would only report that the expression is false. For that reason the helper writes a qWarning with the ID before it returns false. For a missing 8 the output says "counterparty 8 is not in the list", followed by the failed QVERIFY with the line of the caller. That is better than today, where the reported line is the one inside the helper and does not tell which of the calls was meant.

For the opener I use a small class, RecordingFileOpener, whose constructor installs the recording lambda and keeps the opener returned by setFileOpener, and whose destructor installs that one again. A destructor runs on every return, including the one inside a failing QCOMPARE. Another option is to move the setFileOpener(previous) call up, directly behind Pe4at(all). This would cover the script check, but not the comparisons made before the print or the new early return at the click.

The order of things inside the class matters. The lambda captures this and appends to opened_, so the object must stay at its address for as long as the lambda is installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The list is declared before previous_, so it already exists when the lambda is installed, and the destructor body restores the previous opener before any member is destroyed.

In print the object is declared before the window, at the place where the lambda is installed now. Locals are destroyed in reverse order, so the window goes first and the previous opener comes back after it. In the successful case the opener is therefore restored at the end of the function rather than right after the script check. The lines after that check only read the recorded paths, the written file, the window's row count and the recorded messages, so the later moment makes no difference to them. The variable must not be const, because the lambda changes opened_ through this.

With a successful print the result is the same as before. Pe4at(all) hands the path to the installed opener, the lambda stores it and returns true, and opener.opened() holds exactly the one path in written. The comparison keeps its strength, since it still demands one entry that equals the returned file name. Suppose instead that the first comparison, Pe4at(false) against an empty string, fails. Today the function returns with the lambda still installed, while afterwards the destructor puts the previous opener back first.

One interplay deserves a look. In loadingAnotherAsks the answer is queued before the click on 9. If 9 were missing, the test would now end with that answer unused, and ScriptedMessages treats an answer still queued at the end as a failure of its own. That gives a second message after the first, but the warning and the failed QVERIFY come before it and name the cause, so I leave the order as it is. The answer has to be queued before the question can appear.

The changed helper also needs a test, because its failing branch is never taken while all counterparties are where they are expected. Counterparty 8 has no stored discounts in this test's data, as another check in the file relies on, so it is not in the list when the window opens. The new test clicks 8, expects false, and checks that Label_TO_Klient is still empty, which shows that no other row was hit by mistake. It then clicks 7 and expects true and "7:Пеликан ООД", so a helper that always refused would not pass.

The warning in that test is expected, so I announce it with QTest::ignoreMessage. This keeps the output clean and also pins the text, because QtTest fails a test whose announced message does not arrive. I do not add a separate test for RecordingFileOpener. Its restoring step is a destructor call that the language guarantees, and provoking a failed check on purpose only to watch it run would complicate the file more than it would protect it.

@@ -77,16 +77,45 @@
     return ids;
 }
 
-void clickCounterparty(TForm_Spec_Otstapki& w, qint64 id) {
-    // If the ID is not listed, QVERIFY fails the test and returns before any click.
+// Clicks the counterparty in the list; false, after a warning naming the ID, when it is not
+// listed, and then nothing is clicked. Callers wrap the call in QVERIFY: a QVERIFY in here would
+// return from this function only, and the test would go on without the counterparty.
+[[nodiscard]] bool clickCounterparty(TForm_Spec_Otstapki& w, qint64 id) {
     const int row = w.counterparties()->findRow(QStringLiteral("ID"), id);
-    QVERIFY(row >= 0);
+    if (row < 0) {
+        qWarning("counterparty %lld is not in the list", static_cast<long long>(id));
+        return false;
+    }
     QTableView* grid = w.counterpartyGrid();
     // Clicking the centre of the row's column 1 cell loads the counterparty through the grid's own
     // mouse handling.
     const QRect cell = grid->visualRect(w.counterparties()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
+
+// While it lives, files the program wants opened are recorded instead. The destructor puts the
+// previous opener back, so that a failed check, which returns from the test at once, leaves no
+// opener behind that refers to a variable of that test.
+class RecordingFileOpener {
+public:
+    RecordingFileOpener()
+        : previous_(setFileOpener([this](const QString& file) {
+              opened_ << file;
+              return true;
+          })) {}
+    ~RecordingFileOpener() { setFileOpener(previous_); }
+    // The installed opener holds the address of this object, so it is neither copied nor moved.
+    RecordingFileOpener(const RecordingFileOpener&) = delete;
+    RecordingFileOpener& operator=(const RecordingFileOpener&) = delete;
+
+    // The paths handed over, in order.
+    const QStringList& opened() const { return opened_; }
+
+private:
+    QStringList opened_; // declared first: the opener installed for previous_ appends to it
+    const FileOpener previous_;
+};
 
 // Sets both fields' text directly, without key events, so the values reach the window only when a
 // button or Return reads them.
@@ -164,7 +193,7 @@
         // percentageFromPrices shows.
         QVERIFY(!control(w, "Edit_Cena1")->isVisible());
 
-        clickCounterparty(w, 7);
+        QVERIFY(clickCounterparty(w, 7));
         QCOMPARE(labelText(w, "Label_TO_Klient"), "7:Пеликан ООД");
         // The grid keeps the order the window loaded: article 13 before group 3.
         QCOMPARE(shownRows(w), (QStringList{"A13 Кафе 1.0000 50.0000", "G3 Напитки 5.0000 0.0000"}));
@@ -221,11 +250,26 @@
         control<QPushButton>(w, "Button_Dobavi")->click();
         // The only message box; the size check after the reload confirms that loading adds none.
         QCOMPARE(msg_->shown, QStringList{"Изберете контрагент"});
-        clickCounterparty(w, 7);
+        QVERIFY(clickCounterparty(w, 7));
         // Reloaded from storage, the rows come in stored order, A12 before G3, unlike the order
         // shown before storing.
         QCOMPARE(shownRows(w), (QStringList{"A12 Чай 8.0000 0.0000", "G3 Напитки 6.0000 100.0000"}));
         QCOMPARE(msg_->shown.size(), 1);
+    }
+
+    // A counterparty without stored discounts is not in the list: the click
+    // helper says so, names it and loads nothing in its place.
+    void unlistedCounterpartyIsNotClicked() {
+        TForm_Spec_Otstapki w(test::context(fx_->session()));
+        w.show();
+        // The warning is part of what is checked: the test fails when it does not come.
+        QTest::ignoreMessage(QtWarningMsg, "counterparty 8 is not in the list");
+        QVERIFY(!clickCounterparty(w, 8));
+        QCOMPARE(labelText(w, "Label_TO_Klient"), "");
+        QCOMPARE(shownRows(w), QStringList{});
+        // A listed one is still clicked and loaded afterwards.
+        QVERIFY(clickCounterparty(w, 7));
+        QCOMPARE(labelText(w, "Label_TO_Klient"), "7:Пеликан ООД");
     }
 
     // Loading counterparty 9 over a row added for 7 asks; Yes stores the row
@@ -255,13 +299,13 @@
         QFETCH(QStringList, rows);
         TForm_Spec_Otstapki w(test::context(fx_->session()));
         w.show();
-        clickCounterparty(w, 7);
+        QVERIFY(clickCounterparty(w, 7));
         w.chooseItem(kDiscountForArticle, "12:Чай");
         typeValues(w, "3", "0");
         control<QPushButton>(w, "Button_Dobavi")->click();
         // The scripted answer is queued before the click that asks.
         msg_->answer(answer);
-        clickCounterparty(w, 9);
+        QVERIFY(clickCounterparty(w, 9));
         // Exactly one question, whatever the answer.
         QCOMPARE(msg_->questions, QStringList{kAskStore7});
         QCOMPARE(labelText(w, "Label_TO_Klient"), shownClient);
@@ -512,13 +556,9 @@
         QFETCH(QByteArray, file);
         // A fixed clock makes the "Дата:" line predictable.
         fx_->session().clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
-        QStringList opened;
         // The opener records the path instead of opening the file; the previous opener is put back
-        // after Pe4at.
-        const FileOpener previous = setFileOpener([&opened](const QString& f) {
-            opened << f;
-            return true;
-        });
+        // when the test returns, after a failed check too.
+        RecordingFileOpener opener;
         TForm_Spec_Otstapki w(test::context(fx_->session()));
         w.show();
         // With nothing loaded there is no file, only an empty path and one message. The message
@@ -528,7 +568,7 @@
         msg_->clear();
         // The loaded counterparty prints its rows as shown, the added one too;
         // all counterparties print what is stored.
-        clickCounterparty(w, 7);
+        QVERIFY(clickCounterparty(w, 7));
         w.chooseItem(kDiscountForArticle, "14:Хляб");
         typeValues(w, "-1", "0");
         control<QPushButton>(w, "Button_Dobavi")->click();
@@ -547,9 +587,8 @@
         });
         const QString written = w.Pe4at(all);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
-        setFileOpener(previous);
         // The written file is the one handed to the opener, exactly once.
-        QCOMPARE(opened, QStringList{written});
+        QCOMPARE(opener.opened(), QStringList{written});
         // The report is written as Spr_ТО.txt in the session's TEMP directory.
         QVERIFY(written.endsWith("/TEMP/Spr_ТО.txt"));
         const QByteArray text = test::Fixture::readFile(written);
